When the embedding example's script refunds items, it prints that they were refunded, but the host never hears of it. The host's books count sales only, so they still show the items as sold, and the example never runs a refund that succeeds.

Accepted refunds should reach the host's books next to the sales count, which keeps its meaning. Refunding more items than are still out, or a negative number, should be refused and leave the books alone. The example should show an accepted refund and both refusals, so that embedders see a script changing host state under the host's control.

The `refund` procedure in the script does two things today: it throws when `count` is above 10, and otherwise it prints that the items were refunded. It calls nothing in the host. On the host's side, `Shop` holds `tax_rate` and `sold`, and the module exports `price`, `sell` and `TAX`. There is simply no path by which a refund could change the host's state.

The effect is easy to trace with values. Suppose `sold` is 3 and the host calls `refund` with 2. Under the present lines the script prints "refunded 2 items" and `sold` is still 3, with nothing anywhere that records the two items. With 5 it prints "refunded 5 items", although only three were ever sold. With -1 it prints "refunded -1 items". The only refund the host makes is `refund(12)`, which the limit of 10 rejects, so none of this shows when the example runs.

The host needs a second counter. I could lower `sold` on each refund instead, but then the line "sold on the host's books" would quietly come to mean sales minus refunds. Keeping `sold` as it is and adding `refunded` leaves that line's meaning alone, and the number of items still out is the difference of the two. I put that difference in a small member function, `outstanding`, because two native functions and the host's printout all need it.

I give `refunded` a default of 0 in the struct. `Shop` stays an aggregate under C++20, so an initialiser that names just the tax rate and the sold count still compiles and starts the new counter at zero.

Two native functions carry the feature to the script. `restock(count)` adds to `refunded`, and `outstanding()` answers how many items can still come back. The second takes no arguments and gives one result, so its export has 1 for results and 0 for required arguments. `restock` gives no result, so it is exported with 0 results, the way `sell` is. `outstanding` also lets the example show an integer result, written with `osk_int`.

The question is where the check against the sales count belongs. The script can phrase a refusal well, since it throws a string that the host can print, so `refund` compares `count` with `outstanding()` and throws "more items refunded than sold". But the books belong to the host, and another script could call `restock` directly. So `restock` makes its own check and answers `XARGUMENTS` for a negative count or one above `outstanding()`. The two checks overlap on purpose: the one in the script is for the message, and the one in the host keeps the books right.

In the script, the order of the steps matters. The limit of 10 stays first, so `refund(12)` is still refused with the manager message, whatever has been sold. The sales check follows, then `restock`, and the print comes last. A refund that the host refuses therefore never prints that it took place. A negative count passes both comparisons in the script and is stopped by `restock`, which is a useful case to show because the refusal then comes from native code.

Here are the same inputs under the new lines, again with `sold` at 3 and `refunded` at 0. `refund(2)` passes both checks, `restock` raises `refunded` to 2, and one item is still out. `refund(5)` is then above the 1 that `outstanding()` answers, so the script throws and the books stay at 2 and 1. `refund(-1)` is not above 1, so it reaches `restock`, which answers `XARGUMENTS` before it touches the counter. `sold` is 3 throughout.

A few edges are worth a look. A refund of 0 items is accepted and changes nothing, which matches how `restock` reads its bounds. The subtraction in `outstanding` cannot overflow as long as the counters change only through the native functions, because `refunded` then stays between 0 and `sold`. A fractional count is rounded down by `osk_value_to_int`, so a script that passes 1.5 restocks one item while its message prints the value it was given. The host here passes integers only, so I leave that alone.

The host now makes four refund calls, and each needs the same handling when it fails. I move that into a static helper, also called `refund`, that formats the call's name and passes it to `report`. For 12 it builds "refund(12)", the same text that the call passes today, so the failure message does not change. The buffer of 32 characters is enough, since the longest name, for the smallest 32-bit integer, takes 19 characters and the terminator.

In `main`, the refund of 12 and the printout of `sold` keep their places, and the new refunds of 2, 5 and -1 come after them. After each one the host prints its own counters from `shop`, not something the script reports, because the point of the example is that the script's call changed host state. The opening comment should mention the books too, as it lists what the program demonstrates.

A test of the example should pin down that an accepted refund moves `refunded` by exactly its count, that both refusals leave both counters as they were, and that `sold` never changes on a refund. It should also refund exactly as many items as are out, which must succeed, and then one more, which must fail. Calling `restock` directly with too large a count would check the host's own guard apart from the script's. How the runtime names `XARGUMENTS` in the printed message I would check by running it.

@@ -1,7 +1,8 @@
 // A program that embeds Osk: it opens a runtime, gives scripts a native
 // module of its own, loads a script from memory, calls the script's
-// functions with arguments and reads their results, and turns a script's
-// exception into a message of its own.
+// functions with arguments and reads their results, lets the script enter
+// sales and refunds in the host's books, and turns a script's exception into
+// a message of its own.
 //
 //   g++ -std=c++20 embed.cpp $(pkg-config --cflags --libs osk) -o embed && ./embed
 #include <osk.h>
@@ -11,7 +12,11 @@
 // The host's state that its native functions reach through the module.
 struct Shop {
   double tax_rate;
-  int sold;
+  int sold;          // items sold, the refunded ones included
+  int refunded = 0;  // items taken back, never more than sold
+
+  // The items sold and not refunded.
+  int outstanding() const { return sold - refunded; }
 };
 
 // price(net): the net price with the host's tax added. Arguments are
@@ -33,6 +38,24 @@
   return XNONE;
 }
 
+// restock(count): counts refunded items on the host's side; no result. The
+// host checks the count itself, whatever the script has checked before, so
+// that no script can take back more items than were sold.
+static int shop_restock(OSK_vm* vm) {
+  auto* shop = static_cast<Shop*>(osk_current_userdata(vm));
+  int32_t n = osk_value_to_int(osk_arg(vm, 0));
+  if (n < 0 || n > shop->outstanding()) return XARGUMENTS;
+  shop->refunded += n;
+  return XNONE;
+}
+
+// outstanding(): how many items can still be refunded, as an integer.
+static int shop_outstanding(OSK_vm* vm) {
+  auto* shop = static_cast<Shop*>(osk_current_userdata(vm));
+  *osk_result(vm) = osk_int(shop->outstanding());
+  return XNONE;
+}
+
 // The module the script imports as "shop". The runtime owns it once it is
 // released; the unload callback keeps it until the runtime closes.
 static bool open_shop_module(OSK_vm* vm, Shop* shop) {
@@ -40,6 +63,8 @@
   if (!m) return false;
   bool ok = osk_export_cfunction(m, 1, "price", 1, 0, 0, shop_price) &&
             osk_export_cfunction(m, 0, "sell", 1, 0, 0, shop_sell) &&
+            osk_export_cfunction(m, 0, "restock", 1, 0, 0, shop_restock) &&
+            osk_export_cfunction(m, 1, "outstanding", 0, 0, 0, shop_outstanding) &&
             osk_export_real(m, "TAX", shop->tax_rate) == XNONE;
   osk_release(m);
   return ok;
@@ -54,8 +79,12 @@
   return count * price(net);
 }
 
+// Takes count items back and enters them in the host's books. The message
+// comes last, so that a refund the host refuses is not announced.
 export procedure refund(count) {
   if (count > 10) throw "refunds above 10 items need a manager";
+  if (count > outstanding()) throw "more items refunded than sold";
+  restock(count);
   print("refunded ", count, " items\n");
 }
 )";
@@ -71,6 +100,16 @@
   } else {
     fprintf(stderr, "%s failed: %s\n", what, osk_exception_name(code));
   }
+}
+
+// Refunds count items through the script and reports a refusal. The script's
+// refund is a procedure, so the format asks for no result.
+static void refund(OSK_vm* vm, OSK_module* script, int count) {
+  int code = osk_callnf(vm, script, "refund", "*i", count);
+  if (code == XNONE) return;
+  char what[32];
+  snprintf(what, sizeof what, "refund(%d)", count);
+  report(vm, what, code);
 }
 
 int main(int argc, char** argv) {
@@ -106,9 +145,17 @@
   // and the call answers it when the script does not catch it.
   code = osk_callnf(vm, script, "order", "*Rir", &result, -1, 8.0);
   if (code != XNONE) report(vm, "order(-1, 8.0)", code);
-  code = osk_callnf(vm, script, "refund", "*i", 12);
-  if (code != XNONE) report(vm, "refund(12)", code);
+  refund(vm, script, 12);
   printf("sold on the host's books: %d\n", shop.sold);
+
+  // The first refund is accepted and changes the host's books. The second is
+  // for more items than are still out, which the script refuses; the third is
+  // negative, which the native function refuses. Neither changes the books.
+  static const int kRefunds[] = {2, 5, -1};
+  for (int count : kRefunds) {
+    refund(vm, script, count);
+    printf("refunded on the host's books: %d, still out: %d\n", shop.refunded, shop.outstanding());
+  }
 
   osk_release(script);
   osk_state_close(vm);
